Formatting a selection of table cells goes wrong. Select one column and indent it, take its paragraphs out of a list, or remove its text colour, and cells of unselected columns change too, while the caret's own cell can keep its colour. The format controls describe the same wrong text. These operations and controls should cover exactly the selected cells. A list made from selected cells should take its level from the first of them, whichever way the user dragged. Changing the level of list items should also stop joining them to a list in a neighbouring cell. Ordinary selections behave as before.

A QTextCursor that spans several cells of one table does not select a stretch of text. It selects a rectangle of rows and columns, and `hasComplexSelection()` reports that. The positions `selectionStart()` and `selectionEnd()` are then only two corners of the rectangle. The document stores cells row by row, so the stretch between the corners also runs through cells that lie beside the rectangle.

`SelectedBlocks` ignores this. It finds the block at `selectionStart()` and walks with `next()` until it reaches the block at `selectionEnd()`, so it returns every paragraph between the corners. Anything that formats paragraphs through it therefore reaches cells that the user did not select. The list toggle and the indent command probably both go through it, so correcting the helper should correct them too.

The character side has the same fault. Both the colour removal in `SetCharProperty` and the summary in `CaretFormat` loop over those blocks and clip each fragment to the same two positions. The branch of `SetCharProperty` that sets a value goes through `mergeCurrentCharFormat`, and Qt handles cell selections itself there. So today setting a colour on a column is right while removing it is wrong, which is a particularly confusing pair.

Take a table of two rows and two columns at the start of a document, with the single letters a and b in the first row and c and d in the second. The letters sit at positions 1, 3, 5 and 7, with one separator before each. Selecting the first column downwards can leave the anchor at 1 and the caret at 5, at the start of the cell holding c. `SelectedBlocks` then returns the paragraphs of a, b and c, although b is in the second column.

If all four letters are red and the colour is removed for that selection, the present clipping uses 1 and 5. The fragments of a and b lose their colour and c keeps it, because its fragment starts at 5 and `from >= to` skips it. With the cells as the unit, the stretches are 1 to 2 and 5 to 6, so a and c lose the colour and b keeps it. `CaretFormat` changes in the same way: if a and c are bold and b is not, it reports Bold as false today and as true afterwards.

I put the knowledge in one helper, `SelectedRanges`. An ordinary selection gives one range from `selectionStart()` to `selectionEnd()`. A cell selection gives the range from `firstPosition()` to `lastPosition()` of each selected cell, using `selectedTableCells` for the rectangle and `currentTable()` for the table. The rest of the code can then work on ranges without knowing about tables.

Another way would be to leave `SelectedBlocks` alone and filter its result by cell. That corrects the paragraphs but not the characters, because the clipping positions would still be the corners, and c in the example would still be missed. Testing for a complex selection in each of the loops would repeat the grid walk, and the copies could drift apart.

Merged cells need care in the grid walk. `cellAt(row, column)` returns the same cell for every grid position that the cell covers, so a naive loop would visit it repeatedly. An indent would then be applied more than once to the same paragraph. I take a cell only where its own `row()` and `column()` equal the grid position. A merged cell that starts outside the rectangle is therefore left out, which as far as I know is also how Qt's own cursor formatting treats it.

`SetCharProperty` and `CaretFormat` also contain nearly the same fragment loop, so I move it into `SelectedRuns`, which returns clipped runs with their character formats. The removal still collects all runs before it formats any of them, which matters because changing formats can split or join fragments during iteration. Formatting moves no text, so the collected positions stay good. The runs without the property are skipped as they are now.

In `CaretFormat` the outer `hasSelection()` test becomes unnecessary. Without a selection the single range is empty, every clipped fragment is empty, and `SelectedRuns` returns nothing, so the format taken from `cursor.charFormat()` stands. The same fallback serves a selection of empty cells. The rules for mixed selections stay as they are: the family is cleared, the size becomes 0 and the four flags are combined with a logical and.

`ListContinuedAt` has a related problem. It walks back with `previous()` and does not notice when it leaves a cell. Suppose two neighbouring cells each hold their own numbered list, and both cells are indented one level. Once the first list has reached the new level, the search from the second cell finds it in the preceding block and returns it. The second cell's items then probably join the first cell's list, and the numbers 1, 2 in the second cell become 3, 4. A correct set of blocks does not prevent this, so I stop the walk at the start of the cell that holds the block. `CellStart` gives that position, and 0 for a block outside any table, where the walk then has the same bounds as today. The limit also applies when only a caret or an ordinary selection is in the cell, which is right, since a list nesting should not depend on the cell next to it.

`ToggleList` reads the indent for a new list from the block at `selectionStart()`. When the user drags from the top right corner to the bottom left, that block is in the top right cell, while a drag from the top left corner to the bottom right over the same cells uses the top left one. With an indent of 0 on the left and 2 on the right, the new list gets indent 3 in one direction and 1 in the other. Taking the first of `SelectedBlocks` gives 1 both ways. The result is never empty for a cell selection, because the cells of the anchor and the caret define the rectangle and are always counted. For an ordinary selection it is the same block as before.

None of this needs a change for callers. The main window calls `ChangeIndent` and the other formatting functions with the same arguments, and the undo grouping stays where it is, with the colour removal still inside one edit block.

Tests should build the small table above, select its first column and check that indenting leaves b alone, and that removing the colour clears a and c but not b. They should check the bold flag with b plain, selections made in both directions, and a merged cell that moves by one level only. A last case should indent two neighbouring cells that hold separate lists and check that they remain two lists. The ordinary selection across paragraphs deserves a check too, since it now passes through the same helpers.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 #include <vector>
 
@@ -19,18 +20,76 @@
 
 namespace {
 
+// A stretch of the document: the characters from position From up to To.
+struct TRange {
+  int From, To;
+};
+
+// What the cursor selects, in document order: one stretch (an empty one when
+// nothing is selected), or the content of each cell of a cell selection. The
+// stretch between the two ends of a cell selection would not do: it also
+// runs through the cells beside the selected columns.
+std::vector<TRange> SelectedRanges(const QTextCursor& cursor) {
+  if (!cursor.hasComplexSelection())
+    return {TRange{cursor.selectionStart(), cursor.selectionEnd()}};
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  const QTextTable* table = cursor.currentTable();
+  std::vector<TRange> ranges;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell covers several grid positions: it counts at its first.
+      if (cell.row() != row || cell.column() != column) continue;
+      ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+    }
+  }
+  return ranges;
+}
+
+// The paragraphs `range` touches, in document order.
+std::vector<QTextBlock> BlocksIn(const QTextDocument& document, const TRange& range) {
+  const QTextBlock last = document.findBlock(range.To);
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock block = document.findBlock(range.From); block.isValid(); block = block.next()) {
+    blocks.push_back(block);
+    if (block == last) break;
+  }
+  return blocks;
+}
+
 // The paragraphs the cursor's selection touches (the caret's paragraph when
 // nothing is selected), in document order.
 std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
-  const QTextDocument* document = cursor.document();
-  const QTextBlock last = document->findBlock(cursor.selectionEnd());
   std::vector<QTextBlock> blocks;
-  for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
-       block = block.next()) {
-    blocks.push_back(block);
-    if (block == last) break;
+  for (const TRange& range : SelectedRanges(cursor)) {
+    const std::vector<QTextBlock> part = BlocksIn(*cursor.document(), range);
+    blocks.insert(blocks.end(), part.begin(), part.end());
   }
   return blocks;
+}
+
+// Selected characters of one format.
+struct TSelectedRun {
+  int From, To;
+  QTextCharFormat Format;
+};
+
+// The text runs of the selection, cut to it, in document order; none when
+// nothing is selected.
+std::vector<TSelectedRun> SelectedRuns(const QTextCursor& cursor) {
+  std::vector<TSelectedRun> runs;
+  for (const TRange& range : SelectedRanges(cursor)) {
+    for (const QTextBlock& block : BlocksIn(*cursor.document(), range)) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = std::max(fragment.position(), range.From);
+        const int to = std::min(fragment.position() + fragment.length(), range.To);
+        if (from < to) runs.push_back({from, to, fragment.charFormat()});
+      }
+    }
+  }
+  return runs;
 }
 
 // Takes a list item out of its list. It keeps the indent it had before it
@@ -42,10 +101,19 @@
   QTextCursor(block).setBlockFormat(format);
 }
 
+// The position where the table cell holding `block` begins; 0 outside tables.
+int CellStart(const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  return table ? table->cellAt(block.position()).firstPosition() : 0;
+}
+
 // The list at `indent` that the items just before `block` belong to: walking
-// back over items of deeper levels, the first item at that level.
+// back over items of deeper levels, the first item at that level. A list in
+// another table cell is not continued.
 QTextList* ListContinuedAt(QTextBlock block, int indent) {
-  for (block = block.previous(); block.isValid(); block = block.previous()) {
+  const int start = CellStart(block);
+  for (block = block.previous(); block.isValid() && block.position() >= start;
+       block = block.previous()) {
     QTextList* list = block.textList();
     if (!list || list->format().indent() < indent) return nullptr;
     if (list->format().indent() == indent) return list;
@@ -263,29 +331,17 @@
     setCurrentCharFormat(format);
     return;
   }
-  struct Run {
-    int from, to;
-    QTextCharFormat format;
-  };
-  std::vector<Run> runs;
-  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-  for (const QTextBlock& block : SelectedBlocks(cursor)) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const int from = std::max(fragment.position(), start);
-      const int to = std::min(fragment.position() + fragment.length(), end);
-      if (from >= to || !fragment.charFormat().hasProperty(property)) continue;
-      QTextCharFormat format = fragment.charFormat();
-      format.clearProperty(property);
-      runs.push_back({from, to, format});
-    }
-  }
+  // Collected first: formatting splits and joins the document's fragments.
+  const std::vector<TSelectedRun> runs = SelectedRuns(cursor);
   cursor.beginEditBlock();
-  for (const Run& run : runs) {
+  for (const TSelectedRun& run : runs) {
+    if (!run.Format.hasProperty(property)) continue;
+    QTextCharFormat format = run.Format;
+    format.clearProperty(property);
     QTextCursor part(document());
-    part.setPosition(run.from);
-    part.setPosition(run.to, QTextCursor::KeepAnchor);
-    part.setCharFormat(run.format);
+    part.setPosition(run.From);
+    part.setPosition(run.To, QTextCursor::KeepAnchor);
+    part.setCharFormat(format);
   }
   cursor.endEditBlock();
 }
@@ -353,7 +409,7 @@
     // one step further in.
     QTextListFormat format;
     format.setStyle(style);
-    format.setIndent(document()->findBlock(cursor.selectionStart()).blockFormat().indent() + 1);
+    format.setIndent(SelectedBlocks(cursor).front().blockFormat().indent() + 1);
     QTextBlockFormat unindented;
     unindented.setIndent(0);
     cursor.mergeBlockFormat(unindented);
@@ -449,27 +505,20 @@
     shown.StrikeOut = font.strikeOut();
   };
   take(resolved(cursor.charFormat()));
-  if (cursor.hasSelection()) {
-    bool first = true;
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    for (const QTextBlock& block : SelectedBlocks(cursor)) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() >= end || fragment.position() + fragment.length() <= start) continue;
-        const QFont font = resolved(fragment.charFormat());
-        if (first) {
-          take(font);
-          first = false;
-          continue;
-        }
-        if (font.family() != shown.Family) shown.Family.clear();
-        if (font.pointSizeF() != shown.PointSize) shown.PointSize = 0;
-        shown.Bold = shown.Bold && font.bold();
-        shown.Italic = shown.Italic && font.italic();
-        shown.Underline = shown.Underline && font.underline();
-        shown.StrikeOut = shown.StrikeOut && font.strikeOut();
-      }
+  bool first = true;
+  for (const TSelectedRun& run : SelectedRuns(cursor)) {
+    const QFont font = resolved(run.Format);
+    if (first) {
+      take(font);
+      first = false;
+      continue;
     }
+    if (font.family() != shown.Family) shown.Family.clear();
+    if (font.pointSizeF() != shown.PointSize) shown.PointSize = 0;
+    shown.Bold = shown.Bold && font.bold();
+    shown.Italic = shown.Italic && font.italic();
+    shown.Underline = shown.Underline && font.underline();
+    shown.StrikeOut = shown.StrikeOut && font.strikeOut();
   }
 
   const QTextBlock block = cursor.block();
